When a split deck is converted and one of its player pages cannot be written, the other pages are still written, but their Previous and Next links are set as if that page existed. A reader who clicks through the deck then reaches a missing page, or an outdated one from an earlier conversion, and cannot get past it. After such a failure, the neighbouring pages should link past the failed page to the nearest page that was written, or have no link on that side if there is none. The conversion must still report failure, and a deck whose pages all succeed must come out as it does today.

In split mode, `WritePlayerPages` runs one loop that builds page `n`, fills its links and writes it. The links depend on arithmetic alone: `previousPage` is set when `n > 1`, and `nextPage` is set when `n < splitCount`. The result of `WritePlayerPage` goes only into `ok`. The loop deliberately continues after a failure, which is right, because one bad page should not cost the reader the others. However, nothing carries the knowledge of which page failed back to the links.

Take `report.ppt` split into 5 movies, where `report_0003.html` cannot be written, for instance because a directory has that name. Under the present lines, page 2 gets `nextPage` `report_0003.html` and page 4 gets `previousPage` `report_0003.html`. Both links are dead, so a reader who starts at slide 1 cannot reach slides 4 and 5 by clicking, although their pages exist. If page 3 is a locked file from an earlier conversion instead, the links probably lead to that outdated page.

The difficulty is one of order. When page 2 is written, page 3 has not been tried yet, so its failure cannot be known. Writing from the last page to the first would settle `nextPage`, but it would leave `previousPage` with the same problem. Checking beforehand whether a path is writable would only be a guess, because the write itself can still fail. The dependable source is the result of each write, so I want a first pass that records the results and a second step that repairs only the affected pages.

The first pass stays equivalent to the present loop. It passes `WriteSplitPage` a vector in which every page counts as linkable, so the nearest page on each side is the direct neighbour, and the first and last pages lack a link on their outer side. The title suffix and the single-slide transcript are built from the same calls as before. When all pages succeed, `ok` stays true, the repair step is skipped, and each page is written once with the same content as now.

When a write fails, `inPlace` holds false for that page, and `RelinkSplitPages` looks for pages that are in place but have a failed direct neighbour. Those are exactly the pages whose first version carries a link to a failed page. In the example, pages 2 and 4 are written again, and `NearestPage` gives page 2 the next link `report_0004.html` and page 4 the previous link `report_0002.html`. Pages 1 and 5 already have correct links and are left alone.

I considered simply dropping a link whose target failed. That avoids the dead click, but it still cuts the deck in two, and the reader would have no way from slide 2 to slide 4. Linking past the gap keeps every written page reachable, and the title still says "slide 4 of 5", so the jump is noticeable. The count in the title therefore stays the full split count and does not shrink to the number of pages written.

Runs of failures and failures at the ends follow from the same search. If pages 2 and 3 of 4 fail, page 1 links forward to page 4 and page 4 links back to page 1. If page 1 fails, `NearestPage` returns 0 when searching back from page 2, so page 2 keeps an empty `previousPage`. The same holds on the other side when the last page fails. If every page fails, no entry of `inPlace` is true and the repair writes nothing, so it does not repeat the failure reports. A split into a single movie has no links in either pass.

A rewrite can fail too. `WritePlayerPage` goes through a temporary file, so the first version of the page should still be in place, and I therefore leave that page linkable for its neighbours. `WritePlayerPage` reports the failure itself, and the function already returns false at that point, so `RelinkSplitPages` needs no result of its own. Such a page keeps its earlier links, which is no worse than what happens today. Trying again in further rounds would add complexity for a case where the output folder is probably failing altogether.

I build a repaired page anew instead of keeping all pages from the first pass. Keeping them would hold every slide's transcript in memory on every split conversion, only to serve a rare failure. Building again costs something only after a failure, and only for the pages next to a gap. Callers see no change in the interface: `ConvertSlideImages.cpp` passes its split count and takes the boolean result, which is still false exactly when a page of the first pass, or the player copy before it, failed.

A test should put a directory at the path of a middle page, convert with a split count of 5, and check that the call returns false, that the pages on either side link to each other, and that the outer pages keep their usual links. A second case should block the first page and expect page 2 to have no previous link. A third should block two adjacent pages to pin down the search across a longer gap. A run without failures should confirm that direct neighbours are still linked and that the result is true.

@@ -2,9 +2,12 @@
  * Writes the HTML player pages of a converted deck. The Ruffle player is placed first. PageFor
  * then fills a page's title, size, colour, flags and language from the job and the deck's text,
  * and TranscriptOf joins the slide transcripts of a slide range. WritePlayerPages writes one page
- * for an unsplit deck, or one linked page per split movie.
+ * for an unsplit deck, or one linked page per split movie. When some split pages cannot be
+ * written, RelinkSplitPages makes their neighbours link past them.
  */
 #include "core/WritePlayerPages.h"
+
+#include <vector>
 
 #include "core/PlayerPage.h"
 #include "core/RufflePlayerCopy.h"
@@ -24,6 +27,17 @@
         default:
             return TranscriptStyle::Collapsed;
     }
+}
+
+// The nearest linkable page from page `number` in steps of `step` (-1 back, 1 forward), or 0
+// when there is none. Page n has the entry n - 1 of `linkable`.
+int NearestPage(const std::vector<bool>& linkable, int number, int step) {
+    const int count = static_cast<int>(linkable.size());
+    for (int n = number + step; n >= 1 && n <= count; n += step) {
+        if (linkable[static_cast<size_t>(n - 1)])
+            return n;
+    }
+    return 0;
 }
 
 PlayerPage PageFor(const ConversionJob& job, std::string movie, const PresentationModel* text) {
@@ -59,6 +73,35 @@
     return html;
 }
 
+// Writes page `number` (from 1) of a split deck, linked to the nearest linkable page on each
+// side. `linkable` has one entry per page of the deck.
+bool WriteSplitPage(const ConversionJob& job, const PresentationModel* text, int number,
+                    const std::vector<bool>& linkable) {
+    PlayerPage page = PageFor(job, SplitMovieName(job, number), text);
+    page.title += ", slide " + std::to_string(number) + " of " + std::to_string(linkable.size());
+    page.transcript = TranscriptOf(job, text, number, number);
+    const int previous = NearestPage(linkable, number, -1);
+    if (previous > 0)
+        page.previousPage = SplitPlayerPageName(job, previous);
+    const int next = NearestPage(linkable, number, 1);
+    if (next > 0)
+        page.nextPage = SplitPlayerPageName(job, next);
+    return WritePlayerPage(page, SplitPlayerPagePath(job, number));
+}
+
+// Writes the pages beside a failed one again, with links that lead past it. A page whose
+// rewrite fails (reported) stays linkable, as its first version was written.
+void RelinkSplitPages(const ConversionJob& job, const PresentationModel* text,
+                      const std::vector<bool>& inPlace) {
+    const int count = static_cast<int>(inPlace.size());
+    for (int n = 1; n <= count; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        const bool deadLink = (n > 1 && !inPlace[i - 1]) || (n < count && !inPlace[i + 1]);
+        if (inPlace[i] && deadLink)
+            WriteSplitPage(job, text, n, inPlace);
+    }
+}
+
 }  // namespace
 
 bool WritePlayerPages(const ConversionJob& job, int splitCount, const PresentationModel* text) {
@@ -73,19 +116,17 @@
             page.transcript = TranscriptOf(job, text, 1, static_cast<int>(text->slides.size()));
         return WritePlayerPage(page, job.playerPagePath);
     }
+    // Every page is tried, also after an earlier one failed, and linked as if all succeed.
+    const std::vector<bool> allPages(static_cast<size_t>(splitCount), true);
+    std::vector<bool> inPlace = allPages;
     bool ok = true;
     for (int n = 1; n <= splitCount; ++n) {
-        PlayerPage page = PageFor(job, SplitMovieName(job, n), text);
-        page.title += ", slide " + std::to_string(n) + " of " + std::to_string(splitCount);
-        page.transcript = TranscriptOf(job, text, n, n);
-        if (n > 1)
-            page.previousPage = SplitPlayerPageName(job, n - 1);
-        if (n < splitCount)
-            page.nextPage = SplitPlayerPageName(job, n + 1);
-        // The write comes first in the expression so that it still runs after an earlier page
-        // failed; ok only records that a failure happened.
-        ok = WritePlayerPage(page, SplitPlayerPagePath(job, n)) && ok;
+        const bool written = WriteSplitPage(job, text, n, allPages);
+        inPlace[static_cast<size_t>(n - 1)] = written;
+        ok = ok && written;
     }
+    if (!ok)
+        RelinkSplitPages(job, text, inPlace);
     return ok;
 }
 
